Building a sample TIFF with `MakeTiff` and reading tags back with `ReadTags` both go through the disk. Each call creates a temporary folder, writes a file and has libtiff open it by path, and the folder is then removed. The tile branch of `MakeTiff` also copies samples one pixel at a time. This is setup cost that the codec tests pay on every call. Both helpers should work without touching the file system, and tiles should be filled without per-pixel copying. libtiff must still do the writing and reading independently of our codec, with the same sample bytes and tag values.

`MakeTiff` takes page descriptions and returns bytes, and `ReadTags` takes bytes and returns a struct. Neither has a file in its interface, yet both use one inside. `MakeTiff` makes a `TempDir`, opens `made.tif` in it with `TIFFOpen`, and ends with `return ReadFile(path)`. `ReadTags` makes its own `TempDir`, stores its argument as `t.tif` with `WriteFile`, and opens that path for reading.

The cost per call is therefore a folder creation, a file creation, the writes or reads themselves, and the removal of the folder when `TempDir` dies. The samples are small, so I expect this file system work to outweigh what libtiff does with the data, although I have not measured it. A test that makes a file in a loop pays that cost on every pass, so these helpers are the right place to save time.

libtiff has a standard way to avoid the file: `TIFFClientOpen` takes a handle and a set of procedures for reading, writing, seeking, closing, sizing and mapping. I put a byte vector and a position in `MemoryTiff`, give it those procedures as static functions, and let `OpenTiff` pass them on. After the opening lines, the two helpers make the same `TIFFSetField` and `TIFFGetField` calls on the handle as before.

The program already has `LfTiffOpen`, which opens a libtiff handle over an `LfFile`, and an `LfMemFile` would serve as the stream. It would be shorter, but I decide against it. These helpers supply the samples and the tag readings that the codec is judged by. If they went through the codec's own stream adapter, a fault in its seeking or sizing could affect both sides of a comparison and go unnoticed. `LfTiffOpen` also sends library errors to the client's image, and these helpers have no image to offer. A few separate procedures keep the check independent.

Writing needs more care than reading, because libtiff does not simply append. It may go back to fill in a directory offset or link one page to the next, and it probably reads some of the file again while doing so. `Write` therefore overwrites from the current position and grows the vector only when the end of the write lies beyond it. `Read` works on a handle opened with `"w"` too, since both modes share the same `MemoryTiff`.

Seeking past the end must also behave as it does on a file. libtiff aligns directories to even offsets, so it can seek one byte beyond an odd length and write there. Suppose the vector holds 11 bytes and libtiff seeks to 12 and writes 2 bytes. `Write` computes an end of 14, `resize` sets byte 11 to zero, and the data lands in bytes 12 and 13. A file on disk reads back a zero in such a hole as well, so the sample bytes agree.

For reads, a position at or beyond the size returns 0, and a request that crosses the end returns just the bytes that remain. With 10 bytes held and the position at 8, a request for 4 returns 2 and leaves the position at 10. The early return for a position past the end also prevents the unsigned subtraction from wrapping around. libtiff treats a short count as a failed read, which is how it handles a truncated file.

`Map` returns 0, which tells libtiff that mapping is unavailable, so it uses `Read` instead. I could hand out the vector's pointer there and save some copying, but the buffer can be reallocated while a file is being written, and the gain on small samples would be negligible. `Unmap` and `Close` have nothing to release, because the vector belongs to the caller's local variable.

Lifetime needs attention for the same reason. In both helpers `file` is declared before the handle is opened and lives until the function returns, so it is still there when `TIFFClose` flushes. `MakeTiff` takes the bytes only after `TIFFClose(tif)`, as it did with `ReadFile(path)`, so anything libtiff writes on closing is included. Moving `file.bytes` out avoids one last copy. `ReadTags` does copy its argument into `file.bytes`, because the procedures need a writable vector and the parameter is a const reference. One in-memory copy is cheap compared with storing a file and opening it again.

The tile loop is the other avoidable cost. It calls `std::memcpy` once per pixel, although the pixels of one row are contiguous both in `p.data` and in `tile`. Take a page 3 pixels wide and 2 high, with a tile size of 16 and a `pixelBytes` of 2. The present loop makes six copies of 2 bytes each. With `rowBytes` computed as the smaller of `p.tile` and `p.width - tx`, times `pixelBytes`, it makes two copies of 6 bytes to the same destinations.

The subtraction in `rowBytes` is safe because the enclosing loop runs only while `tx < p.width`. At the right edge, a page 20 pixels wide with 16-pixel tiles gives 16 columns at `tx` 0 and 4 at `tx` 16, which are the counts that the old condition `tx + x < p.width` allows. Rows below the page are still skipped by the unchanged `y` condition, and `std::fill` still clears the tile first, so the padding stays zero.

No new test is needed, since the change is confined to helpers and should not alter any result. The cases worth watching are a file with several pages, which exercises seeking back and relinking, a tiled page narrower than its tile, and tags read from a later page. The `EXPECT_TRUE(tif)` checks stay after both opens, so a failure in the new procedures that stops a handle from opening is reported where it happens. I include `<algorithm>`, `<cstdio>` and `<utility>` directly because the new code uses `std::min`, the `SEEK_` constants and `std::move`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LfImageTIF.h"
@@ -18,6 +21,52 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A TIFF file held in memory, so that making a sample or reading its tags touches no disk.
+// These are libtiff's client procedures, kept apart from the codec's own stream adapter so
+// that the samples and tags stay independent of the code under test.
+struct MemoryTiff {
+    Bytes bytes;
+    size_t position = 0;   // may lie past the end; a write there fills the gap with zeros
+
+    static MemoryTiff& Of(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+    static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
+        MemoryTiff& f = Of(handle);
+        if (f.position >= f.bytes.size()) return 0;
+        const size_t n = std::min(static_cast<size_t>(size), f.bytes.size() - f.position);
+        std::memcpy(buffer, f.bytes.data() + f.position, n);
+        f.position += n;
+        return static_cast<tmsize_t>(n);
+    }
+
+    static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
+        MemoryTiff& f = Of(handle);
+        const size_t end = f.position + static_cast<size_t>(size);
+        if (end > f.bytes.size()) f.bytes.resize(end);
+        std::memcpy(f.bytes.data() + f.position, buffer, static_cast<size_t>(size));
+        f.position = end;
+        return size;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& f = Of(handle);
+        const size_t base = whence == SEEK_CUR ? f.position : whence == SEEK_END ? f.bytes.size() : 0;
+        f.position = base + static_cast<size_t>(offset);
+        return f.position;
+    }
+
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return Of(handle).bytes.size(); }
+    static int Map(thandle_t, void**, toff_t*) { return 0; }   // not mapped: libtiff calls Read
+    static void Unmap(thandle_t, void*, toff_t) {}
+};
+
+// `file` must outlive the handle.
+TIFF* OpenTiff(MemoryTiff& file, const char* mode) {
+    return TIFFClientOpen("memory", mode, &file, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
+                          MemoryTiff::Close, MemoryTiff::Size, MemoryTiff::Map, MemoryTiff::Unmap);
+}
 
 // One page written with libtiff itself, rows top-down, each `lineSize` bytes.
 struct Page {
@@ -32,9 +81,8 @@
 };
 
 Bytes MakeTiff(const std::vector<Page>& pages) {
-    TempDir dir;
-    const fs::path path = dir / "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    MemoryTiff file;
+    TIFF* tif = OpenTiff(file, "w");
     EXPECT_TRUE(tif);
     if (!tif) return {};
     for (const Page& p : pages) {
@@ -64,10 +112,9 @@
             for (uint32_t ty = 0; ty < p.height; ty += p.tile)
                 for (uint32_t tx = 0; tx < p.width; tx += p.tile) {
                     std::fill(tile.begin(), tile.end(), 0);
+                    const size_t rowBytes = std::min(p.tile, p.width - tx) * pixelBytes;
                     for (uint32_t y = 0; y < p.tile && ty + y < p.height; ++y)
-                        for (uint32_t x = 0; x < p.tile && tx + x < p.width; ++x)
-                            std::memcpy(&tile[y * tileLine + x * pixelBytes],
-                                        &p.data[(ty + y) * line + (tx + x) * pixelBytes], pixelBytes);
+                        std::memcpy(&tile[y * tileLine], &p.data[(ty + y) * line + tx * pixelBytes], rowBytes);
                     TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
                 }
         } else {
@@ -78,7 +125,7 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
-    return ReadFile(path);
+    return std::move(file.bytes);   // complete only once the handle is closed
 }
 
 // Tag values of page `page` of a TIFF held in memory.
@@ -90,10 +137,10 @@
 };
 
 Tags ReadTags(const Bytes& bytes, int page = 0) {
-    TempDir dir;
-    WriteFile(dir / "t.tif", bytes);
+    MemoryTiff file;
+    file.bytes = bytes;
     Tags t;
-    TIFF* tif = TIFFOpen((dir / "t.tif").c_str(), "r");
+    TIFF* tif = OpenTiff(file, "r");
     EXPECT_TRUE(tif);
     if (!tif) return t;
     t.pages = TIFFNumberOfDirectories(tif);
